`OnReport` does everything in one long function: it asks for the file and the pages, takes the lock on the temporary folder, writes the report and tells the result. The wait cursor is put back by hand on two separate paths, so an exception while the report is written leaves it on. Separate the asking from the writing, and make the wait cursor end with the writing however that ends. Dialogs, messages and their order stay as they are; a redraw of the view after a failed lock is acceptable. The comment on `kProgressFrom` should also match the check, which already includes three pages.

`OnReport` carries two different jobs in one body. The first is a conversation: the temporary folder, the save name, the output dialog and the check that the template exists. The second is the work: the wait cursor, the lock on the temporary folder, the progress window and the call to `WriteSurveyReport`. They share only the `ReportJob` and the folder name `temp`, yet a reader has to follow all their locals together to see which ones matter at any point.

The practical weakness lies in the second job. `QApplication::setOverrideCursor(Qt::WaitCursor)` has no owner, so each way out has to remember `restoreOverrideCursor()`. Today there are two such calls, one in the branch where `pictures.acquire(&busy)` fails and one after `WriteSurveyReport`. The comment in the failing branch even warns that the cursor would otherwise stay over the message. Any further early return would need a third call.

One way out is not covered at all, namely an exception. If rendering a large page throws `std::bad_alloc` out of `WriteSurveyReport`, the local `WorkspaceTempLock` and the `unique_ptr` to the progress window are cleaned up by unwinding, but the override cursor is not. Qt keeps override cursors on a stack for the whole application, so the wait cursor would then stay over every window if something further up catches the exception and the program goes on.

I split the function into two helpers in the anonymous namespace, `askReportJob` and `writeReport`, and leave `OnReport` as the sequence that joins them. They have to be free functions, because private members would have to be declared in the class header, and this change stays within the source file. The private members they need, `state_`, `*data_` and `aspectAdaptive_`, are therefore passed in as arguments by `OnReport`.

For the cursor I use `qScopeGuard`, created directly after the cursor is set. A small class with a constructor and a destructor would do the same, but it takes about ten lines for a single use. `qScopeGuard` has been in QtCore since Qt 5.12. The view's headers already use defaulted comparison operators, which need C++20, so the Qt version in use is very probably recent enough; the only cost is the include of `QScopeGuard`.

The order of the locals in `writeReport` decides the order of cleanup. The guard comes first, then the lock, then the progress window, so they go in reverse: progress window, lock, cursor. Today the lock is released just before the progress window is destroyed. Swapping those two has no effect on the user, because both still happen before any box opens. The rule that matters is that another copy of the program can write its pictures while this one's message waits, and it holds because every box after the writing belongs to `OnReport`. `FileLock` is documented to release its lock at the latest when the object goes, so no explicit `release()` is needed.

Take a busy lock as an example. At present the branch restores the cursor, shows "输出报表失败", a line break and `busy.text`, and returns. In the new form `writeReport` stores `busy.text` in `*error` and returns false, the guard restores the cursor, and `OnReport` shows the same heading, line break and text from its `!written` branch. The user reads an identical message, and the failure text is now composed in one place instead of two.

There is one small difference on that path. `viewport()->update()` now runs after a failed lock as well, whereas today only an attempted report reaches it. It merely schedules a repaint of the view with the same document and page, so I accept it rather than have `writeReport` return a third kind of result only to suppress it.

The progress window keeps its threshold. For pages 2 to 4 the count is 4 - 2 + 1 = 3, which satisfies `>= kProgressFrom`, so both the present and the new code show a window with the range 0 to 3. For pages 2 to 3 the count is 2 and neither shows one. I compute the count once as `pages`, so that the condition and the range cannot drift apart.

The comment above `kProgressFrom` says that reports of more pages than this show their progress, which would mean four pages or more. The comparison includes three, and the comment beside it says so too. I correct the comment at the constant and leave the behaviour alone, since the code and its nearer comment agree with each other.

`askReportJob` returns a bool and fills `job` and `temp` through references. A `std::optional<ReportJob>` would look tidier, but the temporary folder has to come back as well, because `writeReport` locks it and `job.pictureFolder` is not necessarily the same folder. The function returns false both when the user cancels and when an error has already been told, as `OnReport` needs no distinction: in either case it simply stops, as it does today.

The lifetime of the output dialog changes slightly. `CReportOutputDlg dlg` is a local that currently lives until `OnReport` ends, so it still exists while the report is written. It now goes when `askReportJob` returns. The dialog has finished running by then and its answers have been copied into `job`, whose fields hold values of their own. The helper gets the same parent widget, passed as `parent`, so every box and dialog still belongs to the view.

The guard on `data_`, the page count and the current page stays at the top of `OnReport`, since it reads members and decides whether there is anything to report. Nothing is asked before it has passed, exactly as now. `askReportJob` takes `state` by const reference, so `setPages` reads the page and the count at the same moment as before, after the save dialog has closed.

The tests already call `OnReport`, including with the save dialog cancelled, and those calls keep their meaning because the slot's signature is unchanged. A test worth having holds the temporary folder's lock, shortens the wait with `setWorkspaceTempLockBound`, and checks that exactly one error box appears and that `QApplication::overrideCursor()` is null while it is open. A second one could use ranges of two and three pages to pin the progress threshold. The exception path is harder to provoke from outside, so there I rely on the scope guard itself.

@@ -16,13 +16,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <memory>
 
 namespace bc {
 
 namespace {
-// Reports of more pages than this show their progress.
+// Reports of at least this many pages show their progress.
 constexpr int kProgressFrom = 3;
 
 // Both report templates are read from the template folder beside the program's module folder.
@@ -35,35 +36,33 @@
 {
     messageBox(text, QStringLiteral("出错"), MB_OK | MB_ICONERROR, parent);
 }
-} // namespace
 
-void CUnWrapView::OnReport()
+// Asks where the report goes and what it covers, and fills `job` and the temporary folder `temp`.
+// False when the user cancelled, or when the folder or the template could not be had, which the
+// user has then been told.
+bool askReportJob(const PageViewState& state, ReportJob& job, QString& temp, QWidget* parent)
 {
-    // With no document or no page shown there is nothing to report.
-    if (!data_ || state_.pageCount <= 0 || state_.currentPage < 0)
-        return;
     ErrorReport folderError;
     // An empty folder name means the temporary folder could not be had, and the report's text says
     // why.
-    const QString temp = workspaceTempFolder(&folderError);
+    temp = workspaceTempFolder(&folderError);
     if (temp.isEmpty()) {
-        reportError(folderError.text, this);
-        return;
+        reportError(folderError.text, parent);
+        return false;
     }
     // The default name is output.xlsx in that temporary folder, and ReportWorkbookPath adjusts
     // whatever name is chosen; the dialog's path goes through it again below.
-    const QString output = askSaveName(this, QString(), QDir(temp).filePath(QStringLiteral("output.xlsx")),
+    const QString output = askSaveName(parent, QString(), QDir(temp).filePath(QStringLiteral("output.xlsx")),
                                        QStringLiteral("Excel Files (*.xlsx)"), ReportWorkbookPath);
     if (output.isEmpty())
-        return;
+        return false;
     const QString attitudeTemplate = templateFolder() + QStringLiteral("/template1.rpt");
-    CReportOutputDlg dlg(output, attitudeTemplate, templateFolder(), this);
+    CReportOutputDlg dlg(output, attitudeTemplate, templateFolder(), parent);
     // The dialog offers the shown page and the page count to choose from.
-    dlg.setPages(state_.currentPage, state_.pageCount);
+    dlg.setPages(state.currentPage, state.pageCount);
     if (!dlg.run())
-        return;
+        return false;
 
-    ReportJob job;
     job.outputPath = ReportWorkbookPath(dlg.outputPath());
     job.templatePath = dlg.templatePath();
     job.type = dlg.reportType();
@@ -84,40 +83,55 @@
     }
     // Checked after the template swap, so the message names the file that would actually be read.
     if (!QFileInfo::exists(job.templatePath)) {
-        reportError(QStringLiteral("模板文件%1不存在!").arg(QDir::toNativeSeparators(job.templatePath)), this);
-        return;
+        reportError(QStringLiteral("模板文件%1不存在!").arg(QDir::toNativeSeparators(job.templatePath)), parent);
+        return false;
     }
+    return true;
+}
 
+// Writes the pictures and the workbook of `job`; false with the reason in `error`. Shows no box:
+// the wait cursor, the lock and the progress window end with this call, so that the caller's
+// message has the normal cursor and another copy may write its pictures while it waits.
+bool writeReport(CUnWrapData& data, const PageViewState& state, bool aspectAdaptive,
+                 const ReportJob& job, const QString& temp, QString* error, QWidget* parent)
+{
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     // Another copy of the program reporting now writes pictures of the same
     // names: this report's are written and read into the workbook alone.
     WorkspaceTempLock pictures(temp);
     ErrorReport busy;
-    // The wait cursor is restored before the box, or it would stay over the message.
     if (!pictures.acquire(&busy)) {
-        QApplication::restoreOverrideCursor();
-        reportError(QStringLiteral("输出报表失败\n%1").arg(busy.text), this);
-        return;
+        *error = busy.text;
+        return false;
     }
     std::unique_ptr<CProgressDlg> progress;
     // The page range counts both ends: first 2 and last 4 make 3 pages, enough for a progress
     // window, while 2 pages get none.
-    if (job.last - job.first + 1 >= kProgressFrom) {
-        progress = std::make_unique<CProgressDlg>(this);
-        progress->SetRange(0, job.last - job.first + 1);
+    const int pages = job.last - job.first + 1;
+    if (pages >= kProgressFrom) {
+        progress = std::make_unique<CProgressDlg>(parent);
+        progress->SetRange(0, pages);
         progress->show();
     }
+    return WriteSurveyReport(data, state, aspectAdaptive, job, error, [&](int, int) {
+        if (progress)
+            progress->Advance(1);
+    });
+}
+} // namespace
+
+void CUnWrapView::OnReport()
+{
+    // With no document or no page shown there is nothing to report.
+    if (!data_ || state_.pageCount <= 0 || state_.currentPage < 0)
+        return;
+    ReportJob job;
+    QString temp;
+    if (!askReportJob(state_, job, temp, this))
+        return;
     QString error;
-    const bool written = WriteSurveyReport(*data_, state_, aspectAdaptive_, job, &error,
-                                           [&](int, int) {
-                                               if (progress)
-                                                   progress->Advance(1);
-                                           });
-    // The lock and progress window go before any box, so another copy may write its pictures while
-    // this one's message waits.
-    pictures.release();
-    progress.reset();
-    QApplication::restoreOverrideCursor();
+    const bool written = writeReport(*data_, state_, aspectAdaptive_, job, temp, &error, this);
     viewport()->update();
     if (!written) {
         reportError(QStringLiteral("输出报表失败\n%1").arg(error), this);
